Kalvor spreads its state over a data folder, a config folder and a mail module that is looked for in several places, and nothing on the command line tells the user where these are. Someone who wants to back up the events, or find out why mail or startup fails, has to guess. Add a `--info` option that works without a display. It should print the version, the paths of the event file, settings, mail settings and default contacts with any access problem, the mail module's places, and whether the events are in use. Failures should go to standard error with exit status 1.

The options that end at once today are `--help` and `--version`, and neither says anything about the machine Kalvor runs on. Typing `kalvor --info` now prints "kalvor: unknown argument '--info'" followed by the usage text, and ends as a usage error with status 2. So the program knows where its files are, but a user who wants to know has to read the code or search the disk.

The knowledge itself sits in `main()`. The data folder comes from `kalvor::platform::dataFolder()`, and `Kalvor.ini`, `mail.ini` and `contacts.vcf` are names joined to the config folder at the point where the GUI needs them. Both folders follow environment variables, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` on Linux, so a fixed sentence in the help text would be wrong for some users. The answer has to come from the same calls that the startup makes.

That decides the first part of the design. If the report spelled the three file names a second time, it could drift from the startup and then mislead exactly the person who relies on it. I therefore gather the paths in a small struct, `ProgramFiles`, filled by `findProgramFiles()`, and let both the GUI startup and the report use it. The startup still asks for the data folder first and the config folder second, inside the same `try`, so a `FileError` still reaches the same message box and the same `return 1`.

I considered making this a script command beside `list` and `next`. Those commands are declared in another header, work on the events and may go to a running Kalvor over the session bus. The report is about the installation and not about events, and it must describe this process's view of the environment. An option next to `--version` fits better, and it keeps the set of script commands as it is.

The report needs no display, but it does need a `QCoreApplication`. `LazyMailSystem::modulePlaces()` includes a place beside the program, and Qt can only tell the program's folder reliably once an application object exists. `showInfo()` creates one and sets the application name to "Kalvor", so that a folder lookup that depended on the name would agree with the GUI. The object goes away when the function returns, and `main()` then returns as well, so no `QApplication` is made after it.

For each file I print the path and, where there is one, the problem: not found, cannot be read, or cannot be written. A missing file is not an error, since a first run has no `Kalvor.ini` and perhaps no contacts, so it leaves the exit status alone. The order of the checks matters, because a missing file is also unreadable and "not found" is the more useful thing to say.

The mail module is treated differently. `modulePlaces()` gives the places in the order in which they are tried, and I print them without saying whether a file is there. I would have to check whether these names always carry the library's suffix. If they do not, a plain existence test could report a module as missing that loads perfectly well. Loading it just to find out would map libcurl and the keyring, which `LazyMailSystem` exists to avoid.

Whether the events are in use comes from `SingleInstance`, the same lock that keeps two copies from firing the same events. I call `acquire()` without patience. A script's command can hold the lock for a moment, and the report then says that another copy of Kalvor uses the events, which is true at that instant. Waiting would make the most common case, a Kalvor running in the tray, slow for no gain. When the lock is free, the report holds it only until `showInfo()` returns. A Kalvor starting in that moment probably waits for the lock, since script commands take it briefly too.

There is one side effect to accept. `dataFolder()` creates the folder when it is missing, so `--info` on a fresh account leaves an empty private folder behind. A separate way of computing the path without creating it would be a second source of truth, and it would miss the failure that the report should reveal, namely a folder that cannot be made.

Two failures end with status 1, the value that startup failures already use. If the data folder cannot be made, there is nothing to list, so the reason goes to standard error and the report stops there. If the lock cannot be taken at all, the paths are already printed and are worth keeping, so only the last line is replaced by the reason on standard error. A lock held by another copy is an ordinary answer and gives 0.

Combined options need a rule. At present `--version` does not override an earlier `--help`, so help wins in either order. I let `--info` take effect only while the request is still `Run`. With `--version --info` the request is already `Version` and stays so, and with `--info --version` the version branch replaces `Info` because it yields only to help. The result is help, then version, then info, whatever the order of the words.

As an example, take `kalvor --info` with the home folder `/home/me`, no XDG variables, a Kalvor in the tray and no mail set up. Under the present lines it gives the unknown-argument text and status 2. Under the new lines it gives the version, then "Event file:" with `/home/me/.local/share/Kalvor/KALVOR.DAT`, then "Settings:" with `/home/me/.config/Kalvor/Kalvor.ini`. The `mail.ini` and `contacts.vcf` paths follow, each ending in "(not found)", then the module places, and finally "Events in use:" with "yes, by another copy of Kalvor". The status is 0.

The contacts line is labelled "Default contacts:" on purpose. `LazyMailSystem` takes that path as its default address book, so the mail settings can probably name a different one. The report shows what the startup hands over and does not claim more. The usage text gains two lines for the option, which also appear when an argument is refused, and the comment at the top of the program mentions info among the requests answered before a display is opened.

A test should run the program with the two XDG variables pointing into a temporary folder and no display set. It should check that the four paths lie in that folder, that absent files are marked, and that the last line changes from "no" to "yes" while a `SingleInstance` in the test holds the folder. A second test should make the data folder impossible to create and expect status 1 with the reason on standard error. The option order deserves a small case as well: `--info --help` and `--help --info` must both print the help.

@@ -1,11 +1,12 @@
 /*
  * Program entry point. A script command runs without a display under QCoreApplication, and its
- * output is printed. Otherwise the command line is checked for help, version or unknown arguments
- * before any display is opened. Then the GUI starts: the data and config folders are found, the
- * single-instance lock is taken, the mail system and Form1 are built, termination and session-end
- * are wired to the form's unload, the events are loaded and the event loop runs.
+ * output is printed. Otherwise the command line is checked for help, version, info or unknown
+ * arguments before any display is opened. Then the GUI starts: the data and config folders are
+ * found, the single-instance lock is taken, the mail system and Form1 are built, termination and
+ * session-end are wired to the form's unload, the events are loaded and the event loop runs.
  */
 #include "cli/scriptcommand.h"
+#include "engine/eventfile.h"
 #include "engine/fileerror.h"
 #include "mainwindow/form1.h"
 #include "platform/appicons.h"
@@ -20,11 +21,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -40,13 +43,15 @@
                                "  --tray      start in the notification area, without the window (as at login)\n"
                                "  --help      show this text and end\n"
                                "  --version   show the version and end\n"
+                               "  --info      show where Kalvor keeps its files and whether the events are in use,\n"
+                               "              and end\n"
                                "\n"
                                "Qt's own options (-platform, -display, -style ...) are taken as well.\n";
 
 // What the command line asks for; Qt's own options are left for QApplication.
 struct CommandLine {
     // Run is the default, so a bare "kalvor" starts the program.
-    enum class Request { Run, Help, Version, Refused } request = CommandLine::Request::Run;
+    enum class Request { Run, Help, Version, Info, Refused } request = CommandLine::Request::Run;
     bool tray = false;
     std::string refused; // the argument not understood
 };
@@ -72,6 +77,8 @@
             line.request = CommandLine::Request::Help;
         else if (arg == "--version" || arg == "-v")
             line.request = line.request == CommandLine::Request::Help ? line.request : CommandLine::Request::Version;
+        else if (arg == "--info") // help and version go before it, in any order
+            line.request = line.request == CommandLine::Request::Run ? CommandLine::Request::Info : line.request;
         else if (arg == "--tray")
             line.tray = true;
         else if (qtOptions.count(arg) > 0 || qtOptionsWithValue.count(name) > 0)
@@ -107,6 +114,81 @@
     return status;
 }
 
+// The files Kalvor works with, found in the same way by the GUI's start and by --info.
+struct ProgramFiles {
+    std::filesystem::path dataFolder;
+    QString placement; // Kalvor.ini
+    QString mailSettings;
+    QString contacts;
+};
+
+// Creates the data folder when it is missing; throws FileError when it cannot be made.
+ProgramFiles findProgramFiles() {
+    ProgramFiles files;
+    files.dataFolder = kalvor::platform::dataFolder();
+    const QDir config(QString::fromStdString(kalvor::platform::configFolder().string()));
+    files.placement = config.filePath(QStringLiteral("Kalvor.ini"));
+    files.mailSettings = config.filePath(QStringLiteral("mail.ini"));
+    files.contacts = config.filePath(QStringLiteral("contacts.vcf"));
+    return files;
+}
+
+// One line of --info: the label, then the value in a column of its own.
+void printInfo(const char* label, const QString& value) {
+    std::printf("%-18s%s\n", label, value.toUtf8().constData());
+}
+
+// The same for a file: its path, and what stands in the way of using it.
+void printFileInfo(const char* label, const QString& path) {
+    const QFileInfo file(path);
+    QString problem;
+    if (!file.exists())
+        problem = QStringLiteral(" (not found)");
+    else if (!file.isReadable())
+        problem = QStringLiteral(" (cannot be read)");
+    else if (!file.isWritable())
+        problem = QStringLiteral(" (cannot be written)");
+    printInfo(label, path + problem);
+}
+
+// Answers --info; returns the exit status.
+int showInfo(int argc, char* argv[]) {
+    // The mail module is also looked for beside the program: Qt needs an application to know where.
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Kalvor"));
+    ProgramFiles files;
+    try {
+        files = findProgramFiles();
+    } catch (const kalvor::FileError& e) {
+        std::fprintf(stderr, "kalvor: Kalvor cannot keep its files: %s\n", e.what());
+        return 1;
+    }
+    std::printf("Kalvor %s\n", KALVOR_VERSION);
+    const std::filesystem::path eventFile = files.dataFolder / kalvor::EventFile::kFileName;
+    printFileInfo("Event file:", QString::fromStdString(eventFile.string()));
+    printFileInfo("Settings:", files.placement);
+    printFileInfo("Mail settings:", files.mailSettings);
+    printFileInfo("Default contacts:", files.contacts);
+    // In the order in which they are tried.
+    const QStringList modulePlaces = kalvor::platform::LazyMailSystem::modulePlaces();
+    for (const QString& place : modulePlaces)
+        printInfo("Mail module:", place);
+    // Not waited for: the question is whether the events are in use right now.
+    kalvor::platform::SingleInstance instance(files.dataFolder);
+    switch (instance.acquire()) {
+    case kalvor::platform::SingleInstance::Outcome::Acquired:
+        printInfo("Events in use:", QStringLiteral("no"));
+        return 0;
+    case kalvor::platform::SingleInstance::Outcome::HeldByAnother:
+        printInfo("Events in use:", QStringLiteral("yes, by another copy of Kalvor"));
+        return 0;
+    case kalvor::platform::SingleInstance::Outcome::Failed:
+        break;
+    }
+    std::fprintf(stderr, "kalvor: Kalvor cannot make sure that it runs only once: %s\n", instance.failure().c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -126,6 +208,8 @@
     case CommandLine::Request::Version:
         std::printf("Kalvor %s\n", KALVOR_VERSION);
         return 0;
+    case CommandLine::Request::Info:
+        return showInfo(argc, argv);
     case CommandLine::Request::Refused:
         std::fprintf(stderr, "kalvor: unknown argument '%s'\n%s", commandLine.refused.c_str(), kUsage);
         // Exit status 2 marks a usage error. Help and version exit with 0, and startup failures
@@ -147,13 +231,13 @@
     kalvor::platform::SystemClock clock;
     kalvor::platform::ProgramLauncher programs;
     kalvor::Form1::Setup setup;
-    QDir config;
+    ProgramFiles files;
     // The folders are needed before anything else. Since no window exists yet, a failure is shown
     // with no parent and the program ends.
     try {
-        setup.dataFolder = kalvor::platform::dataFolder();
-        config.setPath(QString::fromStdString(kalvor::platform::configFolder().string()));
-        setup.placementFile = config.filePath(QStringLiteral("Kalvor.ini"));
+        files = findProgramFiles();
+        setup.dataFolder = files.dataFolder;
+        setup.placementFile = files.placement;
     } catch (const kalvor::FileError& e) {
         MessageDialog::showFileError(nullptr, QStringLiteral("Kalvor cannot keep its files."), e.what());
         return 1;
@@ -175,8 +259,7 @@
         return 1;
     }
     // The mail settings and contacts files are kept in the config folder, next to Kalvor.ini.
-    kalvor::platform::LazyMailSystem mail(config.filePath(QStringLiteral("mail.ini")),
-                                          config.filePath(QStringLiteral("contacts.vcf")));
+    kalvor::platform::LazyMailSystem mail(files.mailSettings, files.contacts);
     setup.clock = &clock;
     setup.programs = &programs;
     setup.mail = &mail;
